The simulated human ruler wastes its dragons. After the told talisman parts, a target comes from a few random draws, and the last draw counts even if it is his own village or one already under orders. Dragons sent to occupy also land on villages the reports showed to hold no part. We want raids to prefer villages known to be empty, occupations to search unknown ones, no order to overwrite another, and the healthiest free dragons to be sent first. Otherwise the balance figures measure bad luck. A given seed may play out differently than today, but must stay repeatable.

The policy already acts on what the reports say about parts that were found: sendDragons asks toldPartToTake before anything else. It makes no use of the opposite news. TalismanNews::Cell has three values, Unknown, Part and NoPart, and isTold compares only with Part. A village that was searched and found empty therefore looks the same to chooseTarget as one nobody has searched, although the comment on sendDragons says that the occupying dragons are sent because they may find a part.

The second weakness is the draw itself. chooseTarget makes up to kTargetTries draws, which is 5, and stops at a village that belongs to somebody else and has no order from this player. If all five draws miss, it returns the last one anyway. That village can be his own, or it can be a cell that already holds one of his orders, and the assignment in sendDragons then replaces that order. The comment admits that the last draw is taken as it falls. With ten villages of which he owns nine, five misses in a row have a chance of about 59 percent, so this happens most often when he is close to controlling the land.

The third point is which dragon goes where. The loop walks the dragons by their place in the list, so the first free one gets the first told part, or the attack, whatever its health is. Dragon::kHealth is the attribute that decides between life and death, and fights weaken a dragon. The fittest dragon should have the first errand, since told parts come before everything else and may well be guarded by another ruler.

I could keep the loop of draws and add a NoPart test to its condition. That would make misses more common as the search proceeds, because fewer villages qualify, and the careless last draw would matter more. Raising kTargetTries only makes the failure rarer. Collecting the villages that qualify and drawing once among them removes the failure: either there is a suitable village and one draw picks it, or there is none and the caller is told so with -1. kTargetTries then has no purpose and goes away.

drawVillage does this for one class of village, given by the news about its cell and by whether the player owns it. The cell index is y times kColumns plus x, the same layout that CountryManager::cell uses for a column and a row, so one index serves both TalismanNews and the order check. The order check stays as it is today, so a cell with any order of this player is never chosen.

chooseVillage sets the preferences for the two tasks. An attack first looks for another ruler's or a free village with NoPart news, and then for such a village with Unknown news. This order matters because winning an unsearched village by attack turns it into his own, and an occupation draws among his own villages only when no unknown village of others is left to draw. An occupation looks first among the unknown villages he does not own, and then among his own unknown ones. The fallback lets him search a village he won without searching it, instead of leaving it unexamined for the rest of the game.

The first dragon without a told part still attacks and the following ones still occupy. What is new is the case where the preferred task has no village left. If there is nothing to attack, the dragon searches, and if there is nothing to search, it attacks. When neither task has a target, sendDragons returns. That is safe because at that point toldPartToTake has just returned -1 and both kinds of village are exhausted, so a later dragon in the same month would find nothing either. Leaving it at home is better than an order against a village he already holds.

Take three villages: village 0 is his own, village 1 belongs to a rival and has NoPart news, and village 2 is free and Unknown. No told part is open, and he has two free dragons, with health 20 at place 0 and health 60 at place 1. Suppose the generator gives 2 and then 1. Under the present lines dragon 0 attacks village 2, and dragon 1 occupies village 1, where there is nothing to find. Under the new lines dragon 1 goes first and attacks village 1, and dragon 0 occupies village 2. Each list holds exactly one village, so this result is the same for every value the generator returns.

For the second example he owns villages 0 and 1, both with NoPart news, and a rival holds village 2, which already carries one of his orders. A further free dragon today uses all five draws and is sent to whatever the fifth one names. If that is 2, the earlier order is lost, and if it is 0 or 1, the dragon is sent against his own village. With the new lines both calls of chooseVillage return -1, no number is drawn, and the existing order stands.

The free dragons are collected once, before the loop, with the same four conditions as now. This gives the same set as testing each dragon in turn, because an order written in the loop names only the dragon being handled. I use a stable sort on health, so dragons of equal health keep their list order and the result depends only on the state of the game.

The number of random draws changes from between one and five per chosen village to exactly one. The simulation shares the game's one generator, so a given seed will produce a different game from today's, although the same seed still repeats itself. Any test that pins the exact figures of a seeded run would have to be checked. One assumption also needs checking in the month's processing: that occupying his own village settles the news for that cell. If it does not, the search of his own villages repeats, but only after all the others have been searched.

Tests should pin the orders for small lands rather than win counts. The two examples above are good cases. A third is a land where every village is his and one is Unknown, in which a single free dragon must receive TaskOccupy there. A fourth has no unknown village left and two rival villages with NoPart news, and there two free dragons must both receive TaskAttack, in different cells. A test with a told part and two dragons of different health should show the healthier one being sent to the part.

@@ -6,6 +6,7 @@
 #include "world/CountryManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,7 +17,6 @@
 constexpr int kEggHeat = 100;
 // Each egg in the hatchery wants this many crystals in the purse; a poorer ruler lays fewer.
 constexpr int kCrystalsPerEgg = 45;
-constexpr int kTargetTries = 5;
 
 // Eggs are laid and warmed while the purse can carry them and a lair is free for the young
 // dragon (with eight alive it would be lost); an egg that cooled for want of crystals is
@@ -40,22 +40,49 @@
   }
 }
 
+// The dragons that can be sent out this month, the healthiest first; equals keep the
+// order of the list.
+std::vector<int> freeDragons(const Player& player, CountryManager& land) {
+  std::vector<int> ready;
+  for (int d = 0; d < player.dragonCount(); ++d) {
+    const Dragon& dragon = *player.dragon(d);
+    if (dragon.alive() && dragon.atHome && !land.isStationed(player.index, d) && !land.findOrderCell(player.index, d))
+      ready.push_back(d);
+  }
+  std::stable_sort(ready.begin(), ready.end(), [&player](int a, int b) {
+    return player.dragon(a)->attribute(Dragon::kHealth) > player.dragon(b)->attribute(Dragon::kHealth);
+  });
+  return ready;
+}
+
 void setTaxes(const Player& player, CountryManager& land) {
   for (int v = 0; v < land.villageCount(); ++v)
     if (land.village(v).owner == player.index) land.village(v).tax = kCalmTax;
 }
 
-// A few draws for a village of somebody else that none of his dragons is sent to yet (a
-// second order in one cell would take the first one's place); the last draw is taken as
-// it falls.
-int chooseTarget(const Player& player, CountryManager& land) {
-  int v = 0;
-  for (int tries = 0; tries < kTargetTries; ++tries) {
-    v = randomNumber() % land.villageCount();
+// One draw among the villages with this news, his own or everybody else's, that none of
+// his dragons is sent to yet (a second order in one cell would take the first one's
+// place). -1, and nothing drawn, when there is none.
+int drawVillage(const Player& player, CountryManager& land, TalismanNews::Cell news, bool own) {
+  std::vector<int> fitting;
+  for (int v = 0; v < land.villageCount(); ++v) {
     const Village& village = land.village(v);
-    if (village.owner != player.index && land.cell(village.x, village.y).orders[player.index].dragon < 0) break;
+    const int cell = village.y * CountryManager::kColumns + village.x;
+    if ((village.owner == player.index) == own && TalismanNews::instance().cell(cell) == news &&
+        land.cell(cell).orders[player.index].dragon < 0)
+      fitting.push_back(v);
   }
-  return v;
+  return fitting.empty() ? -1 : fitting[size_t(randomNumber()) % fitting.size()];
+}
+
+// An attack best takes a village known to hold no part, else one still unsearched. An
+// occupation searches: first the unknown villages of others, then his own. -1 when no
+// village suits the task.
+int chooseVillage(const Player& player, CountryManager& land, int task) {
+  using News = TalismanNews::Cell;
+  const bool attack = task == TaskAttack;
+  const int v = drawVillage(player, land, attack ? News::NoPart : News::Unknown, false);
+  return v >= 0 ? v : drawVillage(player, land, News::Unknown, !attack);
 }
 
 bool isTold(int cell) { return TalismanNews::instance().cell(cell) == TalismanNews::Cell::Part; }
@@ -71,22 +98,26 @@
 
 // Free dragons go first to the parts of the talisman the reports told of and he does not
 // hold; of the rest the first attacks, which wins the village and leaves the dragon free
-// for the next month, and the others occupy, which may find a part.
+// for the next month, and the others occupy, which may find a part. Where one task has no
+// village left the dragon takes the other, and with neither it stays at home.
 void sendDragons(Player& player, CountryManager& land) {
   bool attacked = false;
-  for (int d = 0; d < player.dragonCount(); ++d) {
-    const Dragon& dragon = *player.dragon(d);
-    if (!dragon.alive() || !dragon.atHome || land.isStationed(player.index, d) || land.findOrderCell(player.index, d))
-      continue;
+  for (const int d : freeDragons(player, land)) {
     const int part = toldPartToTake(player, land);
     if (part >= 0) {
       land.cell(part).orders[player.index] = CellOrder{d, TaskOccupy, 50};
       continue;
     }
-    const Village& target = land.village(chooseTarget(player, land));
-    const int task = attacked ? TaskOccupy : TaskAttack;
+    int task = attacked ? TaskOccupy : TaskAttack;
+    int v = chooseVillage(player, land, task);
+    if (v < 0) {
+      task = attacked ? TaskAttack : TaskOccupy;
+      v = chooseVillage(player, land, task);
+    }
+    if (v < 0) return;  // nor is there a village for the dragons after this one
+    const Village& target = land.village(v);
     land.cell(target.x, target.y).orders[player.index] = CellOrder{d, task, 50};
-    attacked = true;
+    if (task == TaskAttack) attacked = true;
   }
 }
 
